When a stored leave cannot be read, or no longer exists, the Ferias editor still lets the operator press Guardar. The form then shows dates left by the previously opened leave, so saving can replace the real leave with wrong data. Saving must be blocked in both cases, earlier dates must not remain, and the operator must be told when the leave is gone.

For an existing leave, fill calls Leave::readLeave and has two early exits. If the read fails, it shows the error and returns. If the read gives no row, it returns without a message. By then the days and the note are cleared and the Justificada box is unchecked, but the four date and time fields are set only in the m_isNew branch or from the stored row. As the existing comment admits, after a failed read the dates keep whatever the previous use left. Nothing on these paths touches CmdOK, and ShowDialog is documented as filling the dialog and then showing it, so the operator ends up with a form that looks editable and belongs to no record.

The failed read is the dangerous case, because the row is probably still there. Leave::save writes the row with the given ID when the leave is not new. An operator who picks a type and types a note could therefore overwrite a good leave with another leave's dates and empty days. Suppose the work date is 10 March 2025, the dialog last showed a leave from 3 to 7 March, and the next leave's read fails. The present lines leave 3 and 7 March in the date fields and do not disable CmdOK. With the new lines, both date fields show 10 March, the times are 08:00 and 18:00, and CmdOK is disabled.

I set the work date defaults before the m_isNew test, so they apply to every filling, and a successful read then replaces them. A new leave gets the same values as before. CmdOK is enabled at that point only for a new leave, and for a stored one it is enabled again after the last field is filled. Setting its state on every call matters because the dialog can be filled more than once: a failed read must not leave the button disabled for the next leave. Resetting the dates alone would not be enough, since saving the work date over an unread leave is just as wrong.

The alternative is not to open the dialog at all. However, load returns nothing, so ShowDialog would need another way to learn the outcome, and callers would no longer get the window they get today. Keeping the window open with Guardar disabled is the smaller change in behaviour. CmdOK_Click itself stays as it is, so code that calls it directly is not affected. For the missing row I add a message, because a disabled button with no explanation would be confusing. The failed read already shows the engine's error.

One side effect concerns a stored row without a valid date. QDateEdit ignores an invalid date in setDate, so such a row now shows the work date instead of a leftover one. A test should load one leave successfully, then load an ID that has no row, and check that the dates equal the work date defaults, that CmdOK is disabled and that one message appears. It should then load a valid leave in the same dialog and check that its own dates are shown and CmdOK is enabled again. A further check should confirm that a new leave opens with CmdOK enabled.

@@ -156,22 +156,27 @@
     TxtDays->clear();
     TxtNote->clear();
     ChkJustificada->setChecked(false);
-    // A new leave defaults to the work date from 08:00 to 18:00.
-    if (m_isNew) {
-        DtFromDate->setDate(BasMain::WorkDate);
-        DtFromTime->setTime(QTime(8, 0));
-        DtToDate->setDate(BasMain::WorkDate);
-        DtToTime->setTime(QTime(18, 0));
-        return;
-    }
+    // Every filling starts from the work date, 08:00 to 18:00. These are the defaults of a new
+    // leave, and they keep the dates of a leave shown earlier from staying behind when the stored
+    // record cannot be read.
+    DtFromDate->setDate(BasMain::WorkDate);
+    DtFromTime->setTime(QTime(8, 0));
+    DtToDate->setDate(BasMain::WorkDate);
+    DtToTime->setTime(QTime(18, 0));
+    // A new leave can be saved at once. A stored one must be read first, or "Guardar" would
+    // replace its row with values that were never its own.
+    CmdOK->setEnabled(m_isNew);
+    if (m_isNew)
+        return;
     Db::Recordset rs;
-    // On a failed read the dates keep whatever the previous use of the dialog left.
     if (!Leave::readLeave(m_feriaId, rs, &error)) {
         MsgBox(error, MsgIcon::Critical);
         return;
     }
-    if (rs.isEmpty())
-        return;
+    if (rs.isEmpty()) {
+        MsgBox(chooseText({.pelmora = "This leave no longer exists.", .corlanth = "Esta feria já não existe."}), MsgIcon::Exclamation);
+        return;
+    }
     TxtName->setText(rs.value(0, QStringLiteral("Name")).toString());
     TxtName->setProperty("tag", rs.value(0, QStringLiteral("EmployeeID")).toInt());
     // An unknown type ID gives -1, leaving no type chosen, and CmdOK_Click then refuses to save.
@@ -187,6 +192,8 @@
     DtToDate->setDate(to.date());
     DtToTime->setTime(to.time());
     ChkJustificada->setChecked(rs.value(0, QStringLiteral("Done")).toInt() != 0);
+    // The form now holds the stored leave, so it may be saved again.
+    CmdOK->setEnabled(true);
 }
 
 void FrmFeriaEditor::ShowDialog(const QString &EmpName)
